The page tests for the SDK tool actions check what writing stores in the action, but for many pages nothing checks that a newly opened page shows those settings again. A setting that is saved correctly and then loaded wrongly would go unnoticed, and the user would see the wrong choice on reopening the action. The tests should cover reopening for the public key extraction, generic tool, GAC install, GAC uninstall, download cache, manifest, resource, IL assembler, precompiler and native image option pages. They should include the enabled controls where a page has them. The existing checks stay.

The tests concerned all stop at the same point. They write the page back and then compare fields of the action, for example `action.ToCSV` with "pub.csv" or `uninstall.AppBasePath` with "/srv". This proves that the controls reach the action. It does not prove that the action reaches the controls again, which is what a user depends on when an action is opened a second time.

The page that did the writing cannot close this gap. Its controls still hold what the clicks and the typing left in them, so looking at that page again says nothing about the stored values. Only a page object that has never been touched depends on the action alone. I therefore construct a second page of the same type after the write, let it read the action, and check what it shows.

The download cache test is a good example. It ends with `DeleteDownloadCache` true, the override set and the version "v4.0". If reading ignored the override and always marked the default version, these final checks would still pass. With a fresh page the same fault fails at once, because `rbUseSDK` must be checked, `rbUseDefaultSDK` must not be, and the combo must show "v4.0".

The GAC uninstall test needs the check inside its loop, because the three cases store different flags. For the case that begins with both flags set, the write leaves `UseListFile` false and `UseAssemblyPath` true. Today the test ends there. The fresh page must then have `rbAssemblyPath` checked and the other two buttons clear, and a second write must leave the two flags as they are. I compare all three buttons by name, so a page that marks two of them also fails.

For key extraction the clipboard is the chosen output, while the key file name and the CSV name are stored as well. The fresh page has to show "pub.snk" and "pub.csv" although neither belongs to the chosen option. I then choose CSV on that page and write again. The action should change to `extractToCSV` and still hold "pub.csv", without anything having been typed on the second page. That is the practical benefit of storing the text that is not in use.

The generic tool page has two different questions. After a browse the stored folder is "/srv/other", so a fresh page must show it, and its next browse must start there. The other question is a folder that contains a variable. The present test sees the dialog open at "/srv/build", but it never checks that "%Root%/build" survives a plain read and write. A page that stored the expanded text would tie the project to one value of `Root`, so I use a second action whose folder is never browsed and expect its text back unchanged.

The enabled state deserves the same attention as the values. In the GAC install test the reference fields are in use when the action is written, so a fresh page must have the panel and its three edits enabled directly after reading, with no click on the check box. I also clear the check box on that page and expect the group to be disabled and `ReferenceCount` to be stored as false. This shows that the click handling still works from a state that came from the action.

The manifest pages work through a container, so I build a second `TPropertyPageContainer` on the same action in place of single frames. The unknown processor has already been stored as an empty string, and the fresh page should show an empty choice. I compare the combo's text and not its index, because the text is empty whether or not the list has a blank entry. The deployment type must keep the application files edit disabled while it still shows "/app/bin", and a second `Apply` must keep that path.

The resource test has its own risk, because text left in the input edit is added to the list on `Apply`. When the action is reread, the list must hold "/res/b.txt" and "c.resx" twice, with an empty edit. One more `Apply` must leave those three entries alone. I tick the class file box only after that `Apply`. Whether a ticked box needs further fields before the page is accepted is a separate question, which I do not want this case to depend on.

For the IL assembler the interesting value is the string with three sources joined by CR LF. A fresh memo must split it into three lines, and writing must join them to the same string. The base address is shown as "4,194,304" and has to come back as 4194304. I place this check before the part that replaces the source text, since after that the action holds only "a.il" and the multi-line case is gone.

The precompiler needs the longest check, because three pages derive their enabled controls from stored choices. After reading, the metabase path is the only usable path edit, the update box is enabled, and the rebuild box is ticked but disabled. The key file edit stays disabled, because the key comes from a container. I then switch each page to its other choice and expect the controls to follow. I do not apply after that switch, since the purpose there is the enabled state and not another stored combination.

The native image options use one frame for two kinds of action, so I reread both. The install page must show priority "1". The uninstall page must hide the priority and its label, mark the app base and show "/srv". Writing that fresh page must also leave the hidden priority at 7, because a control that is not shown has no business changing the action.

I considered a shared helper that creates and reads the second page. It would save one line per use, but the pages cannot be copied, so it would have to return a pointer, and the tests would then mix two ways of reaching controls. Declaring a local page named `reread` is plainer, and the tests based on a container need a different form anyway. What I do add is a paragraph above the fixture that explains why a second page is used, since the comment there presents writing as the last step.

All the expected values follow from what the tests already store or from what the controls are already required to do. The loading itself is probably done by the same bindings that do the writing, so I expect the pages to satisfy these checks without any change to them. The dialog queue also needs care, because an unused answer is a mistake in a test. The one additional browse gets exactly one answer, and the remaining steps open no dialog.

@@ -29,6 +29,11 @@
 // as a person would, and WriteActionData stores the controls back. Dialogs do not wait for anyone;
 // they take the next answer from a queue, so an answer has to be pushed before the step that opens
 // the dialog.
+//
+// Many tests then go round that path once more: a second page of the same type reads the action
+// that the first page wrote. The first page cannot show whether the action holds enough, since its
+// controls still have what the clicks left in them. The second page knows the action alone, as a
+// page does that a user opens again.
 class SdkToolPagesTest : public dotnettest::DotNetTest {
  protected:
   void SetUp() override {
@@ -105,6 +110,24 @@
   EXPECT_EQ(action.ToKeyFile, "pub.snk");
   EXPECT_EQ(action.ToCSV, "pub.csv");
   EXPECT_EQ(action.FromContainer, "Keys");
+
+  // A new page shows both choices and the text of every edit, whether its option is chosen or not.
+  TSNExtractKeyFrame reread;
+  reread.ReadActionData(&action);
+  EXPECT_TRUE(reread.rbInputContainer->Checked());
+  EXPECT_FALSE(reread.rbInputKeyFile->Checked());
+  EXPECT_TRUE(reread.rbOutputClipboard->Checked());
+  EXPECT_FALSE(reread.rbOutputCSV->Checked());
+  EXPECT_EQ(reread.txtOutputKeyFile->Text(), "pub.snk");
+  EXPECT_EQ(reread.txtCSV->Text(), "pub.csv");
+  EXPECT_EQ(reread.txtContainer->Text(), "Keys");
+  // Going back to the CSV file needs one click and no typing, as its name came with the action.
+  reread.rbOutputCSV->UserClick();
+  reread.WriteActionData(&action);
+  EXPECT_EQ(action.ExtractFromType, TSNExtractFromType::extractFromContainer);
+  EXPECT_EQ(action.ExtractToType, TSNExtractToType::extractToCSV);
+  EXPECT_EQ(action.ToKeyFile, "pub.snk");
+  EXPECT_EQ(action.ToCSV, "pub.csv");
 }
 
 // The options are one string in the action and separate lines in the memo. Writing joins the lines
@@ -128,6 +151,27 @@
   page.WriteActionData(&action);
   EXPECT_EQ(action.Options, "/out:Lib.dll\r\n/embed:a.resources");
   EXPECT_EQ(action.StartDir, "/srv/other");
+
+  // A new page splits the stored string into the same lines, and its next browse starts from the
+  // folder chosen before.
+  TALGenericFrame reread;
+  reread.ReadActionData(&action);
+  EXPECT_EQ(reread.Memo1->Lines(), (std::vector<std::string>{"/out:Lib.dll", "/embed:a.resources"}));
+  EXPECT_EQ(reread.txtStartDir->Text(), "/srv/other");
+  UIDialogs().Push(TDialogAnswer::Confirm("/srv/third"));
+  reread.txtStartDir->UserPressButton();
+  EXPECT_EQ(UIDialogs().LastAsked().Initial, "/srv/other");
+  EXPECT_EQ(reread.txtStartDir->Text(), "/srv/third");
+
+  // Only the dialog sees the expanded folder. A page that is read and written without a browse
+  // keeps the variable, so the action still follows Root when its value changes.
+  TALGenericAL unbrowsed;
+  unbrowsed.StartDir = "%Root%/build";
+  TALGenericFrame unbrowsedPage;
+  unbrowsedPage.ReadActionData(&unbrowsed);
+  EXPECT_EQ(unbrowsedPage.txtStartDir->Text(), "%Root%/build");
+  unbrowsedPage.WriteActionData(&unbrowsed);
+  EXPECT_EQ(unbrowsed.StartDir, "%Root%/build");
 }
 
 TEST_F(SdkToolPagesTest, GACInstallPageEnablesTheReferenceOnlyWithReferenceCounting) {
@@ -169,6 +213,30 @@
   EXPECT_TRUE(action.ReferenceCount);
   EXPECT_EQ(action.AssemblyListFile, "/lists/assemblies.txt");
   EXPECT_EQ(action.RefDescription, "My application");
+
+  // On a new page the reference group is enabled by reading alone, without a click on the check
+  // box, and the path that is not chosen is still there beside the list file.
+  TGACInstallFrame reread;
+  reread.ReadActionData(&action);
+  EXPECT_TRUE(reread.rbAssemblyListfile->Checked());
+  EXPECT_FALSE(reread.rbAssemblyPath->Checked());
+  EXPECT_EQ(reread.txtAssemblyListFile->Text(), "/lists/assemblies.txt");
+  EXPECT_EQ(reread.txtAssemblyPath->Text(), "a.dll");
+  EXPECT_TRUE(reread.chkRefCount->Checked());
+  for (TControl* control : std::initializer_list<TControl*>{reread.pnlReference, reread.txtScheme, reread.txtID,
+                                                            reread.txtDescription})
+    EXPECT_TRUE(control->Enabled()) << control->Name();
+  EXPECT_EQ(reread.txtScheme->Text(), "UNINSTALL_KEY");
+  EXPECT_EQ(reread.txtID->Text(), "App");
+  EXPECT_EQ(reread.txtDescription->Text(), "My application");
+  // The click now goes the other way: it unticks the box and disables the group again.
+  reread.chkRefCount->UserClick();
+  for (TControl* control : std::initializer_list<TControl*>{reread.pnlReference, reread.txtScheme, reread.txtID,
+                                                            reread.txtDescription})
+    EXPECT_FALSE(control->Enabled()) << control->Name();
+  reread.WriteActionData(&action);
+  EXPECT_FALSE(action.ReferenceCount);
+  EXPECT_TRUE(action.UseListFile);
 }
 
 // Two flags describe three choices, so one combination is ambiguous: with both set, the path wins.
@@ -190,6 +258,17 @@
     page.WriteActionData(&action);
     EXPECT_EQ(action.UseListFile, std::string(c.checked) == "rbAssemblyListfile") << c.checked;
     EXPECT_EQ(action.UseAssemblyPath, std::string(c.checked) == "rbAssemblyPath") << c.checked;
+
+    // The settled flags lead a new page to the same choice and to no other, and writing that page
+    // changes nothing more.
+    TGACUninstallFrame reread;
+    reread.ReadActionData(&action);
+    for (const char* name : {"rbAssemblyName", "rbAssemblyListfile", "rbAssemblyPath"})
+      EXPECT_EQ(reread.Find<TRadioButton>(name).Checked(), std::string(c.checked) == name)
+          << name << " after " << c.checked;
+    reread.WriteActionData(&action);
+    EXPECT_EQ(action.UseListFile, std::string(c.checked) == "rbAssemblyListfile") << "reread " << c.checked;
+    EXPECT_EQ(action.UseAssemblyPath, std::string(c.checked) == "rbAssemblyPath") << "reread " << c.checked;
   }
 }
 
@@ -216,6 +295,23 @@
   EXPECT_TRUE(action.DeleteDownloadCache);
   EXPECT_TRUE(action.GetOverrideSDKDefault());
   EXPECT_EQ(action.GetSDKVersion(), "v4.0");
+
+  // A new page selects the stored version in the full list, not the default one that the first
+  // page began with.
+  TGACListFrame reread;
+  reread.ReadActionData(&action);
+  EXPECT_EQ(reread.cbSDKs->Items(), (std::vector<std::string>{"v0.9", "v2.0", "v4.0"}));
+  EXPECT_EQ(reread.cbSDKs->Text(), "v4.0");
+  EXPECT_TRUE(reread.rbUseSDK->Checked());
+  EXPECT_FALSE(reread.rbUseDefaultSDK->Checked());
+  EXPECT_TRUE(reread.rbDelete->Checked());
+  EXPECT_FALSE(reread.rbList->Checked());
+  // Both choices can be taken back from there.
+  reread.rbUseDefaultSDK->UserClick();
+  reread.rbList->UserClick();
+  reread.WriteActionData(&action);
+  EXPECT_FALSE(action.GetOverrideSDKDefault());
+  EXPECT_FALSE(action.DeleteDownloadCache);
 }
 
 TEST_F(SdkToolPagesTest, ManifestPagesShowOnlyListedChoicesAndKeepDisabledEdits) {
@@ -252,6 +348,28 @@
   EXPECT_EQ(action.ManifestType, TLWDotNetManifestMode::mmDeployment);
   EXPECT_EQ(action.ApplicationFilesPath, "/app/bin");
   EXPECT_EQ(action.CertPassword, "pw");
+
+  // New pages open with the deployment manifest chosen and its fields enabled by reading alone.
+  // The unknown processor is gone from the action, so its list shows an empty choice.
+  TPropertyPageContainer again(action, PageList<TLWMageActionFrame, TLWMageModeFrame>());
+  again.Read();
+  auto* generalAgain = dynamic_cast<TLWMageActionFrame*>(again.FindPage("Mage Options"));
+  auto* modeAgain = dynamic_cast<TLWMageModeFrame*>(again.FindPage("Manifest Options"));
+  ASSERT_NE(generalAgain, nullptr);
+  ASSERT_NE(modeAgain, nullptr);
+  EXPECT_EQ(generalAgain->ComboBoxTargetProcessor->Text(), "");
+  EXPECT_EQ(generalAgain->ComboBoxTrustLevel->Text(), "Intranet");
+  EXPECT_EQ(generalAgain->EditCertificatePassword->Text(), "pw");
+  EXPECT_TRUE(modeAgain->RadioButtonDeploymentManifest->Checked());
+  EXPECT_TRUE(modeAgain->RzEditProviderUrl->Enabled());
+  EXPECT_TRUE(modeAgain->CheckBoxAllowLocal->Enabled());
+  EXPECT_FALSE(modeAgain->RzButtonEditUpdateTargetManifest->Enabled());
+  EXPECT_FALSE(modeAgain->RzButtonEditApplicationFiles->Enabled());
+  EXPECT_EQ(modeAgain->RzButtonEditApplicationFiles->Text(), "/app/bin");
+  // The path was loaded into an edit that is disabled from the start, and is stored from it too.
+  ASSERT_TRUE(again.Apply());
+  EXPECT_EQ(action.ManifestType, TLWDotNetManifestMode::mmDeployment);
+  EXPECT_EQ(action.ApplicationFilesPath, "/app/bin");
 }
 
 // The button appends whatever the edit holds and then empties it. The first press comes with an
@@ -401,6 +519,29 @@
   inputs->txtInputFiles->UserType("");
   ASSERT_TRUE(pages.Apply());
   EXPECT_EQ(action.InputFiles, (std::vector<std::string>{"/res/b.txt", "c.resx", "c.resx"}));
+
+  // New pages show the class values although no class file is to be written, and list the stored
+  // files with nothing waiting in the edit. Applying them therefore adds no entry.
+  TPropertyPageContainer again(action, PageList<TResGenFrame, TResGenInputFrame>());
+  again.Read();
+  auto* resourcesAgain = dynamic_cast<TResGenFrame*>(again.FindPage("Resources"));
+  auto* inputsAgain = dynamic_cast<TResGenInputFrame*>(again.FindPage("Input Files"));
+  ASSERT_NE(resourcesAgain, nullptr);
+  ASSERT_NE(inputsAgain, nullptr);
+  EXPECT_FALSE(resourcesAgain->CheckBoxCreateStrongType->Checked());
+  EXPECT_FALSE(resourcesAgain->RzEditNamespace->Enabled());
+  EXPECT_EQ(resourcesAgain->RzEditNamespace->Text(), "My.Ns");
+  EXPECT_EQ(resourcesAgain->RzComboBoxLanguage->Text(), "VisualBasic");
+  EXPECT_EQ(inputsAgain->RzListBoxFiles->Items(), (std::vector<std::string>{"/res/b.txt", "c.resx", "c.resx"}));
+  EXPECT_EQ(inputsAgain->txtInputFiles->Text(), "");
+  ASSERT_TRUE(again.Apply());
+  EXPECT_EQ(action.InputFiles.size(), 3u);
+  EXPECT_FALSE(action.CreateClassFile);
+  EXPECT_EQ(action.Namespace, "My.Ns");
+  // Ticking the box brings the namespace back into use with the text it had.
+  resourcesAgain->CheckBoxCreateStrongType->UserClick();
+  EXPECT_TRUE(resourcesAgain->RzEditNamespace->Enabled());
+  EXPECT_EQ(resourcesAgain->RzEditNamespace->Text(), "My.Ns");
 }
 
 TEST_F(SdkToolPagesTest, ILPageAddsEachSourceOnALineOfItsOwn) {
@@ -426,6 +567,20 @@
   EXPECT_EQ(action.SourceFile, "a.il\r\n/src/b.il\r\n/src/c.il");
   EXPECT_TRUE(action.BuildDLL);
   EXPECT_EQ(action.ImageBase, 4194304);
+
+  // A new page splits the sources into lines again and groups the number again. Writing it gives
+  // the same string and the same number, so opening and closing the page changes nothing.
+  TMSILAssemblerFrame reread;
+  reread.ReadActionData(&action);
+  EXPECT_EQ(reread.txtSource->Lines(), (std::vector<std::string>{"a.il", "/src/b.il", "/src/c.il"}));
+  EXPECT_TRUE(reread.rbCreateDLL->Checked());
+  EXPECT_FALSE(reread.rbCreateExe->Checked());
+  EXPECT_EQ(reread.edtBase->Text(), "4,194,304");
+  reread.WriteActionData(&action);
+  EXPECT_EQ(action.SourceFile, "a.il\r\n/src/b.il\r\n/src/c.il");
+  EXPECT_TRUE(action.BuildDLL);
+  EXPECT_TRUE(action.OverrideImageBase);
+  EXPECT_EQ(action.ImageBase, 4194304) << "reread";
 
   // Blank lines and the spaces around a name are dropped when writing, so a loosely typed list is
   // stored as the bare name.
@@ -476,6 +631,41 @@
   EXPECT_TRUE(action.UseTargetDir);
   EXPECT_TRUE(action.FullRebuild);
   EXPECT_EQ(action.UseStrongName, TStrongName::snKeyContainer);
+
+  // New pages work out the same enabled controls from the stored choices, with no click at all.
+  TPropertyPageContainer again(action, PageList<TASPNetCompilerFrame, TASPNetTargetFrame, TASPNetStrongNameFrame>());
+  again.Read();
+  auto* applicationAgain = dynamic_cast<TASPNetCompilerFrame*>(again.GetPage(0));
+  auto* targetAgain = dynamic_cast<TASPNetTargetFrame*>(again.GetPage(1));
+  auto* strongNameAgain = dynamic_cast<TASPNetStrongNameFrame*>(again.GetPage(2));
+  ASSERT_NE(applicationAgain, nullptr);
+  ASSERT_NE(targetAgain, nullptr);
+  ASSERT_NE(strongNameAgain, nullptr);
+  EXPECT_TRUE(applicationAgain->btnUseFullMetabase->Checked());
+  EXPECT_TRUE(applicationAgain->txtMetabasePath->Enabled());
+  for (TControl* control :
+       std::initializer_list<TControl*>{applicationAgain->txtVirtualPath, applicationAgain->btnNoPhysical,
+                                        applicationAgain->btnUsePhysical, applicationAgain->txtPhysicalPath})
+    EXPECT_FALSE(control->Enabled()) << control->Name();
+  EXPECT_TRUE(targetAgain->btnUseTargetDir->Checked());
+  EXPECT_TRUE(targetAgain->boxUpdate->Enabled());
+  EXPECT_FALSE(targetAgain->boxRebuild->Enabled());
+  EXPECT_TRUE(targetAgain->boxRebuild->Checked());
+  EXPECT_TRUE(strongNameAgain->btnUseKeyContainer->Checked());
+  EXPECT_TRUE(strongNameAgain->boxAllowPartially->Enabled());
+  EXPECT_FALSE(strongNameAgain->txtKeyFilePath->Enabled());
+
+  // Each page is then switched to another choice, and the controls follow it from the state that
+  // reading left. The virtual path still has its text after the time it was disabled.
+  applicationAgain->btnUseVirtual->UserClick();
+  EXPECT_TRUE(applicationAgain->txtVirtualPath->Enabled());
+  EXPECT_EQ(applicationAgain->txtVirtualPath->Text(), "/");
+  EXPECT_FALSE(applicationAgain->txtMetabasePath->Enabled());
+  targetAgain->btnNoTargetDir->UserClick();
+  EXPECT_FALSE(targetAgain->boxUpdate->Enabled());
+  EXPECT_TRUE(targetAgain->boxRebuild->Enabled());
+  strongNameAgain->btnUseKeyFile->UserClick();
+  EXPECT_TRUE(strongNameAgain->txtKeyFilePath->Enabled());
 }
 
 TEST_F(SdkToolPagesTest, NativeImageOptionsOfferThePriorityForAnInstallOnly) {
@@ -511,6 +701,29 @@
   EXPECT_TRUE(uninstall.UseAppBase);
   EXPECT_FALSE(uninstall.UseExecConfig);
   EXPECT_EQ(uninstall.AppBasePath, "/srv");
+
+  // One frame serves both actions, so both are read again. The install shows the priority it
+  // stored.
+  TNGen20OptionsFrame installReread;
+  installReread.ReadActionData(&install);
+  EXPECT_TRUE(installReread.cmbQueuePriority->Visible());
+  EXPECT_EQ(installReread.cmbQueuePriority->Text(), "1");
+  installReread.WriteActionData(&install);
+  EXPECT_EQ(install.QueuePriority, 1);
+
+  // The uninstall shows the app base with its folder and hides the priority. Writing the new page
+  // leaves the hidden number alone as well.
+  TNGen20OptionsFrame uninstallReread;
+  uninstallReread.ReadActionData(&uninstall);
+  EXPECT_FALSE(uninstallReread.cmbQueuePriority->Visible());
+  EXPECT_FALSE(uninstallReread.lblPriority->Visible());
+  EXPECT_TRUE(uninstallReread.boxAppBase->Checked());
+  EXPECT_FALSE(uninstallReread.boxExeConfig->Checked());
+  EXPECT_EQ(uninstallReread.txtAppBase->Text(), "/srv");
+  uninstallReread.WriteActionData(&uninstall);
+  EXPECT_EQ(uninstall.QueuePriority, 7);
+  EXPECT_TRUE(uninstall.UseAppBase);
+  EXPECT_FALSE(uninstall.UseExecConfig);
 }
 
 }  // namespace
